utf8_wide_valid reads an invalid text to its end before it answers false, even when the first byte is already wrong. utf8_wide_count_if_valid gives up much sooner on the same text. The plain check also counts continuation bytes in every block that it examines and then throws that count away. We want utf8_wide_valid to reject long invalid text about as early as the count does, and to stop doing counting work that nobody asked for. The answers of both functions must stay the same for every text, including sequences cut short at the end.

The weakness is in the main loop of utf8_wide_valid. It takes 32 bytes at a time and ORs the faults that check reports into error, but it looks at error only after the loop has finished. A fault in the first block is therefore recorded at once and acted on only when the whole text has been loaded. For invalid text, the cost depends on the length of the text and not on where the fault is.

utf8_wide_count_if_valid does not have this problem. It works in steps of 64 bytes, and when steps reaches 127 it tests error and returns false if any fault has been seen. That puts a test after every 8128 bytes. The function that does more work is thus the quicker one to reject a bad text, which is the wrong way round for a function whose only job is to say yes or no.

The second cost comes from check itself. Besides returning the faults, it compares x against -64 to find the continuation bytes and subtracts the result from *continuations. The count needs that, but utf8_wide_valid has to pass the address of a variable called unused, whose own comment says that the count is not wanted there. An optimiser may well drop the dead arithmetic after inlining, but I do not want to depend on that, and the signature is awkward either way.

The smallest fix would be a test of error inside the present loop of utf8_wide_valid. I decide against it because the file would still hold two loops that answer the same question with different step sizes and different treatment of the end. The missing early exit is just the sort of difference that two such loops acquire. The loop of the count already has the right shape, so I would rather have both functions run it.

Calling utf8_wide_count_if_valid from utf8_wide_valid and ignoring the number would also give the early exit, but it would make the useless counting permanent. Instead I turn the body of the count into a function template, walk, with a bool parameter counting. The two public functions become one-line calls of walk<true> and walk<false>. Since counting is a compile-time constant, the version without it should carry no trace of the counter in its loop.

For that to work, check must return faults and nothing else. I move the comparison and the subtraction into a small function, tally, and walk calls it for a and b only where counting is true. A step that is entirely ASCII needs no tally, because it has no continuation bytes. Today such a step after a non-ASCII one still goes through the counting in check and adds zero, so leaving it out does not alter the total.

The interval of 127 steps has to stay as it is. Each step tallies two vectors, so one byte lane of counter grows by at most 2 per step and reaches at most 254 after 127 steps, which still fits in a byte. The tail adds at most 2 more to a counter that has seen at most 126 steps since it was last drained, which is 254 again. Without counting there are no lanes to protect, but the same interval serves as the distance between two tests of error.

I considered testing error after every step in the version without counting, which would reject bad text sooner still. It would add a test and a branch to each step for valid text, which is probably the usual input, and it would make the two versions differ again. Stopping at most 8128 bytes after the start of an interval is enough to remove the dependence on the length of the text.

The ends of the two functions differ as well. For 64 bytes or more, utf8_wide_valid checks the last 32 bytes again with an overlap, and then looks back over up to three bytes for a lead whose continuations are missing. The count copies the remaining 0 to 63 bytes into a zeroed tail of 64 bytes and checks both halves. At least one zero byte always follows the text there, so a sequence cut short meets ASCII and is reported as a fault. The short branch of utf8_wide_valid already relies on the same idea, so one form of ending can serve every length.

Take a text of 1048576 bytes that is FF followed by the letter a throughout. Under the present lines, the first 32 bytes put a fault into error, yet the loop goes on for all 32768 blocks before the function returns false. Under the new lines, the fault is recorded in the first step of 64 bytes, and the test at step 127 returns false after 8128 bytes. The answer is the same, and less than one percent of the text has been read.

Now take 64 bytes that are 63 letters a followed by E2, a lead of three bytes. Today the loop consumes both blocks, the look back finds E2 at k equal to 1, and 3 <= 1 gives false. With the shared walk, one step consumes the 64 bytes and the tail is all zeros. The first zero is then checked against E2 as its predecessor, which is a lead without its continuation, so the answer is again false. If the text ends in C3 A9 instead, after 62 letters, both ways give true, and the count is 64 minus 1, which is 63.

There is a small price. For texts of 64 bytes or more, the tail always costs a copy and two calls of check, whereas today utf8_wide_valid makes at most one call there and none when the length is a multiple of 32. That is a fixed amount per call, and the count pays it already. Against it, the main loop now skips ASCII 64 bytes at a time instead of 32. I accept the trade for having one ending to reason about.

For callers nothing changes but the time. utf8_wide_valid and utf8_wide_count_if_valid keep their signatures, and *count is still written only when the text is valid, since every return of false comes before the assignment. The version without counting receives a null pointer for count and never touches it. I put walk in an unnamed namespace, so that code compiled for AVX2 cannot be shared with another file under the same name.

The unit tests already compare utf8_wide_valid and the count with an expected answer, so they guard the shared walk directly. What a test should pin down in addition is the boundaries: lengths of 63, 64, 65, 127 and 128 with a sequence cut short at the very end, and a sequence that straddles two steps. A text longer than 8128 bytes is worth having too, with a single fault before, at and after that position. The early exit itself shows only in timing, so I would not assert it.

@@ -8,6 +8,9 @@
 // present in all three is a fault of the pair. A continuation byte after a
 // continuation byte is due exactly where a lead of three or four bytes is two
 // or three bytes back, which is checked apart.
+//
+// The count and the plain check are the same walk over the text, built with
+// and without the counting, so both leave a long invalid text early.
 #include "core/utf8.h"
 
 #if defined(__AVX2__)
@@ -37,9 +40,9 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// The faults of the 32 bytes x, whose 32 predecessors are prev; subtracts one
-// in *continuations for each continuation byte.
-inline __m256i check(__m256i x, __m256i prev, __m256i *continuations) {
+// The faults of the 32 bytes x, whose 32 predecessors are prev; zero when there
+// are none.
+inline __m256i check(__m256i x, __m256i prev) {
     __m256i joined = _mm256_permute2x128_si256(prev, x, 0x21);
     __m256i p1 = _mm256_alignr_epi8(x, joined, 15);
     __m256i p2 = _mm256_alignr_epi8(x, joined, 14);
@@ -73,10 +76,14 @@
                                   _mm256_subs_epu8(p3, _mm256_set1_epi8(static_cast<char>(0xEF))));
     due = _mm256_and_si256(_mm256_cmpgt_epi8(due, _mm256_setzero_si256()),
                            _mm256_set1_epi8(two_conts));
+    return _mm256_xor_si256(faults, due);
+}
+
+// Adds one to the lane of *counter for each continuation byte of x.
+inline void tally(__m256i x, __m256i *counter) {
     // Continuation bytes are 80-BF, the signed bytes below -64.
     __m256i cont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), x);
-    *continuations = _mm256_sub_epi8(*continuations, cont);
-    return _mm256_xor_si256(faults, due);
+    *counter = _mm256_sub_epi8(*counter, cont);
 }
 
 inline std::size_t drain(__m256i *counter) {
@@ -122,7 +129,12 @@
     return __builtin_cpu_supports("avx2");
 }
 
-bool utf8_wide_count_if_valid(const char *bytes, std::size_t length, std::size_t *count) {
+namespace {
+
+// Whether bytes[0, length) are valid UTF-8. With counting, *count is set to the
+// number of their characters when they are; without it, count is not used.
+template <bool counting>
+bool walk(const char *bytes, std::size_t length, std::size_t *count) {
     __m256i prev = _mm256_setzero_si256(); // ASCII before the text
     bool prev_ascii = true;
     __m256i error = _mm256_setzero_si256();
@@ -130,24 +142,30 @@
     std::size_t continuations = 0;
     std::size_t at = 0;
     // Sixty-four bytes a step; a step of ASCII after ASCII needs no check.
-    // The counter's lanes are drained before they can reach 256.
+    // Every 127 steps the faults are tested, so that invalid text is not read
+    // to its end, and the counter's lanes are drained before they can reach 256.
     unsigned steps = 0;
     for (; at + 64 <= length; at += 64) {
         __m256i a = load(bytes + at), b = load(bytes + at + 32);
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
             if (!prev_ascii)
-                error = _mm256_or_si256(error, check(a, prev, &counter));
+                error = _mm256_or_si256(error, check(a, prev));
             prev_ascii = true;
         } else {
-            error = _mm256_or_si256(error, check(a, prev, &counter));
-            error = _mm256_or_si256(error, check(b, a, &counter));
+            error = _mm256_or_si256(error, check(a, prev));
+            error = _mm256_or_si256(error, check(b, a));
+            if (counting) {
+                tally(a, &counter);
+                tally(b, &counter);
+            }
             prev_ascii = false;
         }
         prev = b;
         if (++steps == 127) {
             if (!_mm256_testz_si256(error, error))
                 return false;
-            continuations += drain(&counter);
+            if (counting)
+                continuations += drain(&counter);
             steps = 0;
         }
     }
@@ -156,54 +174,27 @@
     alignas(32) char tail[64] = {};
     std::memcpy(tail, bytes + at, length - at);
     __m256i a = load(tail), b = load(tail + 32);
-    error = _mm256_or_si256(error, check(a, prev, &counter));
-    error = _mm256_or_si256(error, check(b, a, &counter));
+    error = _mm256_or_si256(error, check(a, prev));
+    error = _mm256_or_si256(error, check(b, a));
     if (!_mm256_testz_si256(error, error))
         return false;
-    continuations += drain(&counter);
-    *count = length - continuations;
+    if (counting) {
+        tally(a, &counter);
+        tally(b, &counter);
+        continuations += drain(&counter);
+        *count = length - continuations;
+    }
     return true;
 }
 
+} // namespace
+
+bool utf8_wide_count_if_valid(const char *bytes, std::size_t length, std::size_t *count) {
+    return walk<true>(bytes, length, count);
+}
+
 bool utf8_wide_valid(const char *bytes, std::size_t length) {
-    const __m256i ascii = _mm256_setzero_si256();
-    __m256i error = ascii;
-    __m256i unused = ascii; // the count of continuation bytes, not wanted here
-    if (length < 64) {
-        // ASCII before and after the text: a sequence cut short at the end
-        // meets ASCII like any other.
-        alignas(32) char block[96] = {};
-        std::memcpy(block + 32, bytes, length);
-        __m256i a = load(block + 32), b = load(block + 64);
-        error = _mm256_or_si256(check(a, ascii, &unused), check(b, a, &unused));
-        return _mm256_testz_si256(error, error);
-    }
-    __m256i prev = ascii;
-    bool prev_ascii = true;
-    std::size_t at = 0;
-    for (; at + 32 <= length; at += 32) {
-        __m256i x = load(bytes + at);
-        bool x_ascii = _mm256_movemask_epi8(x) == 0;
-        if (!(x_ascii && prev_ascii))
-            error = _mm256_or_si256(error, check(x, prev, &unused));
-        prev = x;
-        prev_ascii = x_ascii;
-    }
-    // The last 32 bytes again, after the 32 before them (length >= 64).
-    if (at < length)
-        error = _mm256_or_si256(
-            error, check(load(bytes + length - 32), load(bytes + length - 64), &unused));
-    if (!_mm256_testz_si256(error, error))
-        return false;
-    // A lead among the last three bytes must have all its continuations there.
-    for (std::size_t k = 1; k <= 3; ++k) {
-        auto c = static_cast<unsigned char>(bytes[length - k]);
-        if (c < 0x80)
-            return true;
-        if (c >= 0xC0)
-            return (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u) <= k;
-    }
-    return true;
+    return walk<false>(bytes, length, nullptr);
 }
 
 #else
